The bounce sound in the jump game is identical every time: the launch, a bounce in place, a light touch on a platform and a heavy landing cannot be told apart by ear, and nothing suggests where on the screen the jumper is. Let the sound follow the play. It should come from the side the jumper is on, without going silent on the other side. Platform landings should sound deeper the harder he lands, and soft touches quieter. The launch should stand out with a higher sound. Bounces in place keep their present pitch and loudness, and the jumper's movement stays unchanged.

The jumper plays its bounce sound in two situations. One is in YSpeedUpdate, when ySpeed_ reaches -jumpSpeed_ and he either launches or bounces in place. The other is in bounceOffPlatform. Both call playEffect with the file name WhackBoo_normal.mp3 and nothing else, so loop, pitch, pan and gain take their defaults of false, 1, 0 and 1. That is why the events sound the same.

The information needed to tell them apart is already at hand in both places. The x position says where he is across the width, jumpState_ separates a launch from a bounce in place, and ySpeed_ on entry to bounceOffPlatform is the speed he meets the platform with. AudioEngine::playEffect already accepts pitch, pan and gain, so neither the engine nor the Jumper class has to grow. Everything fits in file-local helpers next to playFrames.

For pan, I map x so that the left edge of kMiniGameSizeDevice.width gives -0.6, the middle gives 0 and the right edge gives 0.6. I stop at 0.6 and not at 1 because a hard-panned sound would vanish for a player who hears only the other side. I also clamp the position before scaling it, so that a jumper placed outside the width by other code cannot produce a larger pan. I take it that negative pan means left, which is the usual convention, but the audio device's handling of the sign is still worth checking by ear.

For platform landings I need a measure of hardness that does not depend on absolute speeds, because jumpSpeed_ can be set from outside. Dividing the downward speed by jumpSpeed_ gives 1 for a fall at exactly jumpSpeed_, which makes a natural reference for the normal sound. Softer landings fall below 1 and longer drops rise above it. I cap the ratio at 2 so that an extreme speed cannot drag the pitch down without limit.

Pitch then runs from 1.15 at hardness 0, through 1 at hardness 1, to 0.85 at hardness 2. Gain runs from 0.7 at hardness 0 up to 1 at hardness 1 and stays there. I do not raise gain above 1 for hard landings, since that risks clipping and the lower pitch already carries the weight. The ranges are deliberately narrow: this sound repeats throughout a play, and large swings would soon be tiring.

The order inside bounceOffPlatform matters. The present code overwrites ySpeed_ with jumpSpeed_ whenever it is lower, and only afterwards plays the sound. If I computed the hardness where the sound is played, an ordinary landing would already have a positive speed and every landing would count as the softest touch. The hardness therefore has to be taken before the speed is changed.

Take jumpSpeed_ at 18, which is what dynamicValue(9) gives, and a jumper who touches a platform with ySpeed_ at -9 a quarter of the way across the width. Today he gets pitch 1, pan 0 and gain 1. With the new behaviour the hardness is 0.5, so the pitch is 1.075, the gain is 0.85 and the pan is -0.3. If he falls at -27 in the middle instead, today's values are again 1, 0 and 1, while the new ones are pitch 0.925, pan 0 and gain 1. In both cases ySpeed_ ends at 18, as it does now.

Two edge cases need a decision. The comment in bounceOffPlatform says that a platform can be met during the launch, while he is still climbing. A positive ySpeed_ is not a landing at all, so I treat it as hardness 0, the lightest touch. The other case is jumpSpeed_ at zero, which is its value until something sets it. Dividing by it would give an infinity or a NaN, so a jump speed of zero or less counts as hardness 1 and yields the normal pitch and gain.

In YSpeedUpdate I do not run the bounce in place through the hardness calculation. That branch is entered as soon as ySpeed_ is at or below -jumpSpeed_, so the ratio would be 1 or slightly more, and the small excess would only come from the size of the gravity step. Using the normal pitch directly is simpler and keeps those bounces exactly as they are in pitch and loudness. Only their pan now depends on x. The launch gets a fixed pitch of 1.3, above the highest landing pitch of 1.15, so it cannot be confused with a soft touch.

I considered using different sound files for the launch and for heavy landings, but that would need new assets, and a missing one would play only a generated tone if it is listed in sounds.txt and nothing if it is not. I also considered changing the squash frames' delay with the landing speed. That is a separate visual matter, so the frames keep their 0.05 second delay. Varying the parameters of the existing effect is the smaller step, and the effect's name stays the same for anything that looks for it.

What a caller can notice is limited to the audio side. GameElement still calls bounceOffPlatform with no arguments, and the speed it leaves behind is computed as before. The AudioEngine journal will record other pitch, pan and value figures for these plays, while the file name, the loop flag and the number of calls stay the same. Existing tests probably look at names or counts, but any check on the exact pan or gain of this effect would have to be looked at.

Tests can read the journal's last playEffect entry with a small tolerance. I would pin the pan at x of 0, half the width and the full width, expecting -0.6, 0 and 0.6. For platforms, with jumpSpeed_ at 18, I would check ySpeed_ values of -9, -18, -36 and a positive one, and confirm that a jumper with jumpSpeed_ at 0 gets pitch 1 and gain 1. A last case should request a start, drive YSpeedUpdate until jumpState() is kFlying, and expect pitch 1.3, with 1 for the bounces in place before the request.

@@ -2,10 +2,12 @@
  * Moves the jumper under gravity, bouncing him in place until a start is requested and then
  * letting him fly. Each update changes the speed, moves him and reports his height to the shared
  * play, then checks whether he has fallen too far. Platforms call in from outside to throw him up
- * again.
+ * again. Each bounce sounds from where he is across the width; a platform's sound also follows how
+ * hard he lands, and the launch has a higher pitch of its own.
  */
 #include "minigames/jump/Jumper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The bounce sound as recorded: for bounces in place and for a landing at jumpSpeed.
+constexpr float kNormalPitch = 1.0f;
+// Above the pitch of every landing, so the launch stands out.
+constexpr float kLaunchPitch = 1.3f;
+// How far a landing's pitch strays from normal: up for the softest touch, down for the hardest.
+constexpr float kLandingPitchSpread = 0.15f;
+// Landings at this many times jumpSpeed or more sound alike.
+constexpr float kHardestLanding = 2.0f;
+// The gain of the softest touch; a landing at jumpSpeed or faster has the full gain of 1.
+constexpr float kSoftestGain = 0.7f;
+// Below 1, so that a bounce at one edge is still heard on the other side.
+constexpr float kEdgePan = 0.6f;
+
 void playFrames(engine::Sprite* picture, const std::initializer_list<int>& numbers, float delay) {
   engine::Animation* frames = engine::Animation::create();
   if (frames == nullptr || picture == nullptr) return;
@@ -25,6 +40,34 @@
     frames->addSpriteFrameWithFile(MiniGameUtil::getJumpPath(("dh" + std::to_string(n) + ".png").c_str()));
   frames->setDelayPerUnit(delay);
   picture->runAction(engine::Animate::create(frames));
+}
+
+// The landing speed measured against jumpSpeed: 1 for a fall at jumpSpeed, 0 for a platform met on
+// the way up, and never above kHardestLanding.
+float landingHardness(float ySpeed, float jumpSpeed) {
+  // Without a jump speed there is nothing to measure against, so the landing counts as normal.
+  if (jumpSpeed <= 0) return 1;
+  const float fallSpeed = std::max(0.0f, -ySpeed);
+  return std::min(fallSpeed / jumpSpeed, kHardestLanding);
+}
+
+// Harder is deeper: 1.15 at hardness 0, 1 at 1 and 0.85 at 2.
+float landingPitch(float hardness) {
+  return kNormalPitch + kLandingPitchSpread * (1 - hardness);
+}
+
+float landingGain(float hardness) {
+  return kSoftestGain + (1 - kSoftestGain) * std::min(hardness, 1.0f);
+}
+
+// -kEdgePan at the left edge, 0 in the middle and kEdgePan at the right edge.
+float panAcross(float x) {
+  const float fromMiddle = 2 * x / kMiniGameSizeDevice.width - 1;
+  return kEdgePan * std::max(-1.0f, std::min(fromMiddle, 1.0f));
+}
+
+void playBounceSound(float x, float pitch, float gain = 1.0f) {
+  engine::AudioEngine::getInstance()->playEffect("WhackBoo_normal.mp3", false, pitch, panAcross(x), gain);
 }
 
 }  // namespace
@@ -55,7 +98,10 @@
     // A start request waits for the bottom of a bounce, so the launch leaves from the starting
     // height.
     if (ySpeed_ <= -jumpSpeed_) {
+      // A bounce in place always lands at about jumpSpeed, so only the launch changes the pitch.
+      float pitch = kNormalPitch;
       if (jumpState_ == kStartRequested) {
+        pitch = kLaunchPitch;
         jumpSpeed_ = dynamicValue(9);
         ySpeed_ = 2 * jumpSpeed_;
         jumpState_ = kFlying;
@@ -63,7 +109,7 @@
         ySpeed_ = jumpSpeed_;
         playBounceFrames();
       }
-      engine::AudioEngine::getInstance()->playEffect("WhackBoo_normal.mp3");
+      playBounceSound(getPositionX(), pitch);
       // Returning without a move keeps the bounce level. If dynamicValue returned its argument,
       // speeds would run from 7.75 to -7.75 and cancel out, and the 64th frame would only reset
       // the speed to 8.
@@ -102,8 +148,10 @@
 }
 
 void Jumper::bounceOffPlatform() {
+  // Taken first, because the speed he lands with is overwritten below.
+  const float hardness = landingHardness(ySpeed_, jumpSpeed_);
   // A faster climb is kept, so a platform met during the launch does not slow him.
   if (ySpeed_ < jumpSpeed_) ySpeed_ = jumpSpeed_;
   playFrames(picture_, {5, 4, 5}, 0.05f);
-  engine::AudioEngine::getInstance()->playEffect("WhackBoo_normal.mp3");
+  playBounceSound(getPositionX(), landingPitch(hardness), landingGain(hardness));
 }
